Opening or creating a file through the low-level handles treats an interrupting signal as a failure, while reading and writing already carry on after one. `FileCreate` simply gives -1. `FileOpenReadWrite` goes further: whatever stopped the first open of an existing file, it adds owner permissions to that file and tries again, so running out of descriptors can leave a read-only file writable.

`FileCreate`, `FileOpenReadWrite`, `FileRead` and `FileWrite` should all handle interruption the same way. Opening for reading and writing should add permissions only when access was refused, and create only when the name is missing.

The low-level handle functions disagree about signals. `FileRead` and `FileWrite` both test for `EINTR` and go round their loops again, so an interrupted transfer continues. `FileCreate` passes the result of `::open` straight back, and `FileOpenReadWrite` never looks at `errno` at all. POSIX allows `open` to fail with `EINTR`, and on slow or network file systems this can happen when a signal handler is installed without `SA_RESTART`. The caller then sees -1 for a file that nothing was wrong with.

`FileOpenReadWrite` has a second problem with the same root. After a failed open it asks only whether the file exists. If it does, the function calls `SetArchiveOnly`, which adds owner read and write, and opens once more. If it does not, the function opens with `O_CREAT`. Neither branch knows why the first attempt failed, so a permission change meant for refused access also follows failures that have nothing to do with permissions.

A concrete case is a file with mode 0444, owned by the user, at a moment when the process has no free descriptors. The first open fails with `EMFILE`. The present code finds that the file exists, adds owner write so that the mode becomes 0644, and fails again with `EMFILE`. The caller gets -1 and the file has lost its read-only protection for nothing. With the reason checked, the caller still gets -1, but the mode stays 0444.

The interrupted open is similar. For an existing file, the present code retries once, but only after `SetArchiveOnly`, and a second interruption ends in -1. For a name that does not exist yet, the second open happens to carry `O_CREAT`, so one interruption is absorbed by accident. I want an interruption to be repeated before any decision is made, so that the decision rests on a real answer from the system.

The obvious small fix is an `EINTR` loop around each `::open`. That would put four copies in the open functions beside the two already in the transfer functions. I prefer one template, `Uninterrupted`, that takes the call as a lambda, repeats it while it gives a negative result with `errno == EINTR`, and returns the last result. Because it makes no other system call after the last attempt, `errno` still describes that attempt, and `FileOpenReadWrite` needs exactly that.

On top of it, `OpenHandle` holds what the opens here have in common: `O_CLOEXEC` and the creation mode 0666. The mode has no effect without `O_CREAT`, so passing it every time is harmless. `FileCreate` becomes a call with `O_RDWR | O_CREAT | O_TRUNC`. Repeating that open is safe, because creating an empty file and truncating it a second time gives the same empty file.

In `FileOpenReadWrite` I store `errno` in `reason` immediately after the first open. This matters because `FileExistsNotNone` probably makes a system call of its own, which could overwrite `errno` before the second condition is tested. `EACCES` on an existing file then leads to `SetArchiveOnly` and one more open, and `ENOENT` leads to the open with `O_CREAT`. Any other reason leaves the handle at -1.

I checked the cases that no longer reach a second open. A folder fails with `EISDIR`, and adding `O_CREAT` would not have made it openable, so the result is still -1. An empty name gives `ENOENT`, and the creating open fails in the same way as before. A dangling symbolic link also gives `ENOENT`, so its target is still created if its folder exists. The literal name "none" is treated as absent by `FileExistsNotNone`, but if no such file exists the reason is `ENOENT` and it is created as today.

`FileRead` and `FileWrite` are nearly the same loop: ask for what is left, repeat on `EINTR`, add what was moved. Since the retry moves into the shared helper, it makes sense for the loop to become shared as well. `TransferBytes` calls a step with an offset and a size, and returns the bytes moved together with a flag that says whether an error ended the transfer. The flag is necessary because a read must tell the end of the file, where a step gives 0, from a real failure, where it gives a negative value.

The results of the two functions must not move. Take six bytes "abcdef", a seek to offset 2 and a read of 8 bytes. Today the first `::read` gives 4 and the second gives 0, so the loop breaks and 4 is returned. Under `TransferBytes` the same two steps leave `bytes` at 4 and `failed` false, so `FileRead` again gives 4. An error after 4 bytes sets `failed`, but because `bytes` is not 0 the result is still 4. Only an error before the first byte gives -1.

For writing, success is simply that all the bytes were moved. A step that gives 0 or fails ends the transfer with fewer than `count` bytes, so the comparison yields false, as the present `done <= 0` test does. A count of 0 never enters the loop, which gives true for a write and 0 for a read, and the negative counts are still refused before any transfer begins.

`FileClose` must stay outside this scheme, and with a retry helper at hand someone might be tempted to wrap it. On Linux the descriptor is already released when `close` reports `EINTR`, and its number may by then belong to a file another thread has opened. A second `close` could shut that file, so I leave the call as it is and put the reason in a comment. The plain open for reading goes through `OpenRegularFile`, and whether that function repeats an interrupted open still has to be checked there.

A test can pin down the permission rule without signals. It lowers the descriptor limit until no open can succeed, calls `FileOpenReadWrite` on a file of mode 0444, and expects -1 with the mode unchanged. With the limit restored, an ordinary owner gets a valid handle and the mode becomes 0644; root would open the file at once, so the test should skip that part for root. The existing tests already create, write, seek, read past the end and open a fresh name, so they cover the rewritten transfers. An interrupted `open` is hard to provoke on a local disk, and I would rely on reading the small helper for that.

@@ -10,6 +10,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Gives the result of the last
+// attempt, and errno is that attempt's too.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode counts only with O_CREAT and is reduced by the process's creation mask.
+int OpenHandle(const std::string& name, int flags) {
+    return Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// How far a transfer came, and whether an error (not the end of the file) ended it.
+struct Transferred {
+    std::int64_t bytes = 0;
+    bool failed = false;
+};
+
+// Moves up to count bytes by calls of step(offset, size), which gives the number of bytes it moved
+// as read and write do. A short step is continued; one that moves nothing or fails is the last.
+template <typename Step>
+Transferred TransferBytes(std::int64_t count, Step step) {
+    Transferred result;
+    while (result.bytes < count) {
+        const auto size = static_cast<std::size_t>(count - result.bytes);
+        const ssize_t done = Uninterrupted([&] { return step(result.bytes, size); });
+        if (done <= 0) {
+            result.failed = done < 0;
+            break;
+        }
+        result.bytes += done;
+    }
+    return result;
+}
+
+} // namespace
 
 bool FileExistsNotNone(const std::string& name) {
     // The literal "none" counts as no file, so a setting holding it is treated as absent. stat
@@ -66,18 +107,20 @@
 }
 
 int FileCreate(const std::string& name) {
-    return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return OpenHandle(name, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 int FileOpenReadWrite(const std::string& name) {
-    int handle = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-    // An existing file that fails to open gets owner read and write added and one retry. A missing
-    // name is created with 0666 less the creation mask, without truncation.
-    if (handle < 0 && FileExistsNotNone(name)) {
+    int handle = OpenHandle(name, O_RDWR);
+    const int reason = handle < 0 ? errno : 0; // kept: the checks below may change errno
+    // An existing file that refuses access gets owner read and write added and one retry. A missing
+    // name is created with 0666 less the creation mask, without truncation. Any other failure, such
+    // as too many open files, is final and leaves the permissions alone.
+    if (reason == EACCES && FileExistsNotNone(name)) {
         SetArchiveOnly(name);
-        handle = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-    } else if (handle < 0) {
-        handle = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        handle = OpenHandle(name, O_RDWR);
+    } else if (reason == ENOENT) {
+        handle = OpenHandle(name, O_RDWR | O_CREAT);
     }
     // Every handle given back starts at offset 0.
     if (handle >= 0) ::lseek(handle, 0, SEEK_SET);
@@ -87,32 +130,22 @@
 std::int64_t FileRead(int handle, void* buffer, std::int64_t count) {
     if (count < 0) return -1;
     auto* bytes = static_cast<char*>(buffer);
-    std::int64_t total = 0;
-    while (total < count) {
-        const ssize_t done = ::read(handle, bytes + total, static_cast<std::size_t>(count - total));
-        // Interrupted reads are retried. An error after some bytes gives those bytes, so -1 means
-        // nothing was read. End of file stops early: asking for 100 bytes with 40 left gives 40.
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return total > 0 ? total : -1;
-        if (done == 0) break;
-        total += done;
-    }
-    return total;
+    const Transferred moved = TransferBytes(count, [&](std::int64_t offset, std::size_t size) {
+        return ::read(handle, bytes + offset, size);
+    });
+    // An error after some bytes gives those bytes, so -1 means nothing was read. End of file stops
+    // early: asking for 100 bytes with 40 left gives 40.
+    return moved.failed && moved.bytes == 0 ? -1 : moved.bytes;
 }
 
 bool FileWrite(int handle, const void* buffer, std::int64_t count) {
     if (count < 0) return false;
     const auto* bytes = static_cast<const char*>(buffer);
-    std::int64_t total = 0;
-    while (total < count) {
-        const ssize_t done = ::write(handle, bytes + total, static_cast<std::size_t>(count - total));
-        if (done < 0 && errno == EINTR) continue;
-        // A write that makes no progress, or fails with anything but EINTR, ends the loop with
-        // false instead of repeating.
-        if (done <= 0) return false;
-        total += done;
-    }
-    return true;
+    const Transferred moved = TransferBytes(count, [&](std::int64_t offset, std::size_t size) {
+        return ::write(handle, bytes + offset, size);
+    });
+    // A write that makes no progress, or fails with anything but EINTR, leaves bytes over.
+    return moved.bytes == count;
 }
 
 bool FileSeek(int handle, std::int64_t position) {
@@ -137,5 +170,7 @@
 void FileClose(int handle) {
     // Negative handles, the failure value of the open functions, are ignored, so a failed open can
     // be closed without a check.
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+    // number may already belong to another file.
     if (handle >= 0) ::close(handle);
 }
